When a device refuses a rules message that came from the host, the log line always says "a malformed body" with its size, even if the body was whole and only one value was out of range, or if the message id is not a rules message at all. That sends whoever reads the log after a wrong length. The log line should say which of the three cases applies, and for an out-of-range value it should name the field and the value received. Which messages are accepted, the return values and the text for truly malformed bodies must stay as they are.

`OnHostRulesMessage` has one refusal line for everything that goes wrong after the sender check. If `ApplyHostRulesBody` does not return 1, it logs "a malformed body of %u bytes". But `Read` returns false for two different reasons that it joins with `&&`: either `ReadWholeGameMessageBody` could not take the body as exactly one record, or `IsValid` found a value outside its range. An id that the record cannot serialize also ends up in the first group. The log therefore calls a perfectly whole body malformed, and the only number it prints about the body is a size that may be correct.

The difference matters because the causes lie in different places. A wrong length suggests that the two ends disagree about the wire format. A value out of range suggests that the host's rules hold something odd, such as a negative score or a round time that is not finite. An unknown id suggests a routing mistake on the receiving device. Somebody who reads the present line has to capture the body and decode it by hand to tell these apart.

The information is lost in `IsValid`, which folds its tests into one bool. I keep it as the place that decides, and let it fill a small `SRefusal` with the name of the field and its value. `Refuse` stores both and returns false, so each test can still be a single return statement. When the body never became a whole record, the refusal keeps its null field, and that is how the log step recognises the other two cases.

The accepted set must not move. Today a round result passes from `kRoundContinue` to `kRoundDraw`, a pass time passes when it is finite and not negative, and the other messages also need a state from `kCompetitionWaiting` to `kCompetitionReport` and two scores that are not negative. The new tests are the same conditions, with the state and score tests negated and taken one at a time. I only change their order: state, red score, blue score and then round time, so that the first bad field in wire order is the one reported. The order cannot change whether a body passes, because all the tests have to hold anyway.

One detail needs care in that reordering. A pass-time record carries no state, so its `m_nState` stays at the default, which is below the range. The present code returns for `kMsgHostRoundPassTime` before it looks at the state. With the state test now ahead of the time test, I have to skip the state and score tests for that id, or every pass-time message would be refused.

The reason then has to travel from `Read` to `OnHostRulesMessage`, and `ApplyHostRulesBody` sits between them. Its signature is public, and the fuzz targets and body tests call it directly, so I do not add a parameter to it. Instead its work moves into an internal `ApplyBody` that takes the refusal, and `ApplyHostRulesBody` becomes a thin call that passes a local refusal and drops it. It stays silent as today, which suits callers that feed it arbitrary bytes.

The alternative would be to leave the apply function alone and read the body a second time on the refusal path to find out what was wrong. That needs less plumbing, but then the log describes a second reading rather than the one that was refused. A single reading that reports its own reason is easier to trust, and it costs one forward declaration, because `OnHostRulesMessage` is defined before the apply function.

For the unknown id I do not want a second list of the five ids beside the switch in `Serialize`, since such a list could fall behind. `Write` already returns an empty body if the serializer failed, and a default record is far too small to overflow the buffer. So an empty result from writing a default record means that the id is unknown. This allocates a buffer, but only after a refusal that has no field to name. It also gives the right answer when the body is null or too large, in which case the reader callback never runs.

The value is stored as a double, because that holds any `int32_t` and any float exactly. I print it with `%.10g`: ten digits are enough for the largest 32-bit integers, while plain `%g` would round a big negative score. A float may show a few extra digits, and a NaN prints as nan, which is precisely what the reader of the log needs to see.

Take a round result message, id 107, from player 4 as host, whose body is the single byte 4. `kRoundDraw` is 3, so `IsValid` refuses it. Today the line reads "Error: rules message 107 from player 4 refused: a malformed body of 1 bytes", although one byte is the right length. With the new lines it ends in "refused: round result 4 is out of range". The function returns 0 and leaves the rules alone in both cases.

Take a whole team deathmatch body with a valid state and a red score of -1. Today it is again reported as malformed with its correct size, and afterwards the line ends in "red score -1 is out of range". If the same body loses its last byte, the read fails before any range test, no field is recorded, and the existing malformed text appears unchanged. An id such as 999 gives "an unknown message id" whatever its body holds.

A test should pin the return value first: 0 for each kind of refusal and 1 for a valid body of each id, with particular attention to the pass-time message because of its default state. It should also check that a body with two bad fields names the earlier one. If the log can be captured in the tests, the three endings are worth comparing as text, and the malformed one has to match today's wording exactly.

@@ -19,6 +19,19 @@
 #include "ai/rules/CCompetitionRulesBase.h"
 
 namespace {
+
+// Why a body was refused. Without a field, the body was not one whole record of its id.
+struct SRefusal {
+  const char* m_szField = nullptr;
+  double m_fValue = 0.0;
+
+  // Always false, so that a failed test can return it.
+  bool Refuse(const char* field, double value) {
+    m_szField = field;
+    m_fValue = value;
+    return false;
+  }
+};
 
 // The fields of the five messages, one record for both directions.
 struct SHostRules {
@@ -73,12 +86,23 @@
 
   // Fields that a message does not carry keep their zero defaults and pass these tests. The state
   // range starts at Waiting, so a received Invalid is refused.
-  bool IsValid(uint16_t id) const {
-    if (id == kMsgHostRoundResult) return m_nResult >= kRoundContinue && m_nResult <= kRoundDraw;
+  // The refusal names the first bad field in wire order.
+  bool IsValid(uint16_t id, SRefusal* refusal) const {
+    if (id == kMsgHostRoundResult) {
+      if (m_nResult >= kRoundContinue && m_nResult <= kRoundDraw) return true;
+      return refusal->Refuse("round result", m_nResult);
+    }
+    // The pass time comes without a state, and the default state is below the range.
+    if (id != kMsgHostRoundPassTime) {
+      if (m_nState < kCompetitionWaiting || m_nState > kCompetitionReport) return refusal->Refuse("state", m_nState);
+      if (m_nRedScore < 0) return refusal->Refuse("red score", m_nRedScore);
+      if (m_nBlueScore < 0) return refusal->Refuse("blue score", m_nBlueScore);
+    }
     // NaN compares false with everything, so the sign test alone would let it through.
-    if (!std::isfinite(m_fRoundTime) || m_fRoundTime < 0.0f) return false;
-    if (id == kMsgHostRoundPassTime) return true;
-    return m_nState >= kCompetitionWaiting && m_nState <= kCompetitionReport && m_nRedScore >= 0 && m_nBlueScore >= 0;
+    if (!std::isfinite(m_fRoundTime) || m_fRoundTime < 0.0f) {
+      return refusal->Refuse("round time", double{m_fRoundTime});
+    }
+    return true;
   }
 };
 
@@ -97,12 +121,29 @@
   return SendGameMessage(id, -1, [&](CSerializer& out) { record.Serialize(id, out); });
 }
 
-bool Read(uint16_t id, const uint8_t* body, uint32_t size, SHostRules* record) {
+bool Read(uint16_t id, const uint8_t* body, uint32_t size, SHostRules* record, SRefusal* refusal) {
   // The range check runs only after the whole body was read, so it never judges a half-filled
   // record.
   return ReadWholeGameMessageBody(body, size, [&](CSerializer& in) { record->Serialize(id, in); }) &&
-         record->IsValid(id);
-}
+         record->IsValid(id, refusal);
+}
+
+void LogRefusal(uint16_t id, int32_t senderNetId, uint32_t size, const SRefusal& refusal) {
+  if (refusal.m_szField != nullptr) {
+    // Ten digits show every 32-bit integer whole.
+    GameLog("Error: rules message %u from player %d refused: %s %.10g is out of range", unsigned{id},
+            int{senderNetId}, refusal.m_szField, refusal.m_fValue);
+  } else if (Write(id, SHostRules()).empty()) {
+    // A default record always fits, so an empty body means that Serialize does not know the id.
+    GameLog("Error: rules message %u from player %d refused: an unknown message id", unsigned{id}, int{senderNetId});
+  } else {
+    GameLog("Error: rules message %u from player %d refused: a malformed body of %u bytes", unsigned{id},
+            int{senderNetId}, unsigned{size});
+  }
+}
+
+// ApplyHostRulesBody with the reason of a refusal; defined beside it.
+int ApplyBody(CCompetitionRulesBase* rules, uint16_t id, const uint8_t* body, uint32_t size, SRefusal* refusal);
 
 }  // namespace
 
@@ -154,16 +195,18 @@
             int{senderNetId}, int{host});
     return 0;
   }
-  if (ApplyHostRulesBody(rules, id, body, size) == 1) return 1;
-  GameLog("Error: rules message %u from player %d refused: a malformed body of %u bytes", unsigned{id},
-          int{senderNetId}, unsigned{size});
+  SRefusal refusal;
+  if (ApplyBody(rules, id, body, size, &refusal) == 1) return 1;
+  LogRefusal(id, senderNetId, size, refusal);
   return 0;
 }
 
-int ApplyHostRulesBody(CCompetitionRulesBase* rules, uint16_t id, const uint8_t* body, uint32_t size) {
+namespace {
+
+int ApplyBody(CCompetitionRulesBase* rules, uint16_t id, const uint8_t* body, uint32_t size, SRefusal* refusal) {
   SHostRules record;
   // Nothing has been applied at this point, so a refused body leaves the rules as they were.
-  if (rules == nullptr || !Read(id, body, size, &record)) return 0;
+  if (rules == nullptr || !Read(id, body, size, &record, refusal)) return 0;
   switch (id) {
     case kMsgHostRoundResult:
       rules->SetRoundResult(record.m_nResult, true);
@@ -188,3 +231,10 @@
   if (record.m_nState == kCompetitionPlaying) rules->SetRoundTime(record.m_fRoundTime);
   return 1;
 }
+
+}  // namespace
+
+int ApplyHostRulesBody(CCompetitionRulesBase* rules, uint16_t id, const uint8_t* body, uint32_t size) {
+  SRefusal refusal;
+  return ApplyBody(rules, id, body, size, &refusal);
+}
